On the scrolling page, the panel's content can only be moved by hand, with its bars or the mouse wheel. Nothing on the page shows a program setting the scroll position itself, and reaching the far corner means working both bars in turn. Visitors should be able to jump to the start or the end of the content, in both directions at once, with one click on controls that do not scroll away.

The page gives each bar its range, position, page and step once, through `SetScrollInfo`, and the position is always 0. After that only the user moves the content. `rangeV` is the hidden part of the content in pixels, so a position is the offset itself: 0 is the start and `rangeV` is the end. The same holds for `rangeH`. A jump therefore needs no new arithmetic, only a second call with the other position.

I want two push buttons below the panel, created through the dialog rather than through `panel->CreateControl`. As panel children they would scroll out of view with the grid. They also have to join `controls`, because the gallery shows and hides a page through that list. They take their ids after the grid, so the ids already handed out do not shift. The page answers their clicks by overriding `Clicked`, which returns true for these two ids and false for any other, so clicks on the grid's own buttons are treated as before.

The ranges and page sizes are locals of `Build`, but the click comes later. I could turn each of them into a member, but that spreads one operation over many fields. A stored function that captures those values by copy keeps both `SetScrollInfo` calls in one place, and `Build` can use it for the initial position too. The page size and step then cannot differ between the first setup and a later jump. The function holds the dialog by reference, which is safe because the dialog owns its pages. It needs `<functional>`.

Take a `contentHeight` of 1200 and a `visibleHeight` of 390, so `rangeV` is 810. Today `SetScrollInfo` gets position 0 when the page is built, and no click on the page sets another. With the new buttons, the end button passes 810 and the start button passes 0, wherever the user has left the thumb. With a `contentWidth` of 800 and a `visibleWidth` of 490, the horizontal position becomes 310 or 0 in the same click. Pressing the same button twice just sets the same position again.

A new position also has to reach the screen. I do not want to rely on `SetScrollInfo` asking for a repaint, so the function invalidates the panel's rectangle through the dialog's manager. The panel then draws its children at the new offset. The extra invalidation while the page is being built is harmless. The bar probably recomputes its thumb inside `SetScrollInfo`, but that still has to be checked on screen, as does whether the row of buttons, which ends 38 pixels below the panel, stays clear of the status line. A test should click each button and compare `GetScrollOffset` with the two ranges and with zero, including after the thumb has been dragged partway. It should also confirm that `Clicked` returns false for a grid button's id.

@@ -10,6 +10,7 @@
 #include "vela/MButton.h"
 #include "vela/MPanel.h"
 
+#include <functional>
 #include <string>
 
 namespace Gallery {
@@ -47,10 +48,15 @@
         const int rangeV = contentHeight - visibleHeight, rangeH = contentWidth - visibleWidth;
         Vela::CScrollVertical* vertical = panel->GetScrollVertical();
         vertical->SetRect(Vela::CRect(place.right - kBar, place.top, place.right, place.bottom - kBar));
-        vertical->SetScrollInfo(rangeV, 0, visibleHeight * rangeV / contentHeight, kRowHeight);
         Vela::CScrollHorizontal* horizontal = panel->GetScrollHorizontal();
         horizontal->SetRect(Vela::CRect(place.left, place.bottom - kBar, place.right - kBar, place.bottom));
-        horizontal->SetScrollInfo(rangeH, 0, visibleWidth * rangeH / contentWidth, kColumnWidth / 2);
+        m_scrollTo = [=, &dialog](bool end) {
+            vertical->SetScrollInfo(rangeV, end ? rangeV : 0, visibleHeight * rangeV / contentHeight, kRowHeight);
+            horizontal->SetScrollInfo(rangeH, end ? rangeH : 0, visibleWidth * rangeH / contentWidth,
+                                      kColumnWidth / 2);
+            dialog.Manager().InvalidateRect(place, 0);
+        };
+        m_scrollTo(false);
 
         for (int row = 0; row < kRows; ++row) {
             for (int column = 0; column < kColumns; ++column) {
@@ -84,7 +90,29 @@
             }
         }
         controls.push_back(panel);
+        // Below the panel and not in it, so that they stay in place while the content moves.
+        m_startButton = id++;
+        m_endButton = id++;
+        for (const unsigned jumpId : {m_startButton, m_endButton}) {
+            const bool end = jumpId == m_endButton;
+            const int x = place.left + (end ? 158 : 0), y = place.bottom + 8;
+            auto* jump = static_cast<Vela::MButton*>(dialog.CreateControl(
+                L"MButton", jumpId, Vela::CRect(x, y, x + 150, y + 30), end ? L"Scroll to end" : L"Scroll to start",
+                1, 1));
+            jump->SetImage(L"img_button.png", 4);
+            controls.push_back(jump);
+        }
     }
+
+    bool Clicked(unsigned id) override {
+        if (id != m_startButton && id != m_endButton) return false;
+        m_scrollTo(id == m_endButton);
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_scrollTo;  // both bars to the end (true) or the start
+    unsigned m_startButton = 0, m_endButton = 0;
 };
 
 const PageRegistration<ScrollingPage> kRegistration(L"scrolling", L"Scrolling");
